In the lookup table code, the three blend tables CrossTable, AddSubTable and SubTable are each filled by their own nest of loops, which differ in little but the formula. The red, green, blue order is also spelled out separately when the masks are stored, when they are compared and when the shifts are collected. A slip in one copy would give wrong colours or a wrong readiness answer. Please state the indexing, the shifting and the component order once each, so that each blend table shows just its own formula. Every table entry and the result of SixteenBitTablesReady must stay as they are.

BuildSixteenBitTables fills CrossTable, AddSubTable and SubTable with three separate loop nests. The first two run c, i, j and m through four identical for lines, write to i * 1024 + j * 32 + m, and shift the result by shift5[c]. The third does the same without i. The only real content of each nest is one expression in i, j and m, and it sits inside the subscript, the cast and the shift, where it is hard to compare with the comment above it.

The second repetition is the component order. SixteenBitTablesReady compares TableMasks[0], [1] and [2] with the red, green and blue masks, BuildSixteenBitTables stores the same three masks one by one, and the shift5 array lists the three components again. All of these must agree. If the store and the comparison disagreed, freshly built tables could be reported as not ready, and the pixel effects that return 0 when SixteenBitTablesReady is false would stop working.

I want the order in one place, so I introduce ComponentsOf, which returns an array of pointers to the red, green and blue ComponentFormat of a layout. Pointers are enough because both users hold the PixelFormatInfo for the whole call: one reads DisplayRecord.PixelFormat, the other its parameter f. Storing the masks and comparing them then become loops over c, and the separate shift5 array is no longer needed, because the shift is read from the same component. This needs the standard array header.

For the tables I use a function template, FillBlendTable, that takes the table by reference, the components and a callable for the level. The table's second dimension is deduced, so the 32768-entry tables and the 1024-entry SubTable go through the same code. It walks a flat index n and recovers i as n / 1024, j as n / 32 % 32 and m as n % 32, which is exactly the inverse of i * 1024 + j * 32 + m for values from 0 to 31. For SubTable, n stays below 1024, so i is always 0 and its formula simply ignores that argument. The alternative of keeping the nested loops in a helper would need either a second helper for SubTable or an extra parameter for the range of i.

A worked entry shows that nothing moves. Take i = 16, j = 20, m = 25 in CrossTable. The present loops write to 16384 + 640 + 25 = 17049 and compute max(4, 0) + max(10, 0) = 14. With the flat index, n = 17049 gives 17049 / 1024 = 16, 17049 / 32 % 32 = 532 % 32 = 20 and 17049 % 32 = 25, so the formula sees the same three values and again gives 14. For a component whose shift5 is 11, both forms store 14 << 11 = 28672.

SubTable deserves the same check, since it loses its own loop nest. For j = 25 and m = 20, the present code writes max(5, 0) = 5 to entry 820. In the new form 820 / 1024 is 0, 820 / 32 % 32 is 25 and 820 % 32 is 20, so entry 820 still receives 5 before the shift. In AddSubTable, i = 10, j = 20 and m = 25 still gives 35 capped to 31, because the min stays inside its formula. That cap belongs there and not in the shared function: the other two formulas cannot exceed 31, and a general clamp would hide a mistake in a later one.

The arithmetic types also stay the same. Each formula returns an int, the shift count is still a uint32_t, and the uint16_t cast is still applied after the shift. The entries are written in the same order as before, component by component with m running fastest. ThirdTable and the NoiseTable draws from quillon::Rand still come after the blend tables, and nothing I add touches the generator, so its sequence is unaffected.

In SixteenBitTablesReady the one condition that is not symmetric is the test for a red mask of 0. It must remain a separate early return, because after a reset the stored masks are all zero, and a display layout with zero masks would otherwise match them and be taken as ready. With stored masks 0xF800, 0x07E0 and 0x001F and the same three in DisplayRecord.PixelFormat, the loop finds no difference and returns true. If the display's green mask is 0x03E0 instead, it returns false at c = 1, as the present expression also does.

A test worth having would recompute the three blend tables from the indexing that the header documents and compare every entry for all three components, ideally with a layout where the green shift5 is not simply five above the blue one. For readiness, it should cover cleared tables with a zero-mask layout, a matching layout, and a mismatch in each single mask. No other file has to change, since the public functions and the LookupTables layout keep their declarations.

@@ -7,6 +7,7 @@
 #include "draw/lookup_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 
 LookupTables TablesRecord;
 const LookupTables& Tables = TablesRecord;
+
+namespace {
+
+// A layout's components in the order the tables number them: red, green, blue.
+using Components = std::array<const ComponentFormat*, 3>;
+
+Components ComponentsOf(const PixelFormatInfo& f) { return {{&f.red, &f.green, &f.blue}}; }
+
+// Fills a blend table for all three components. Entry n = i * 1024 + j * 32 + m holds level(i, j, m),
+// which must be 0..31, shifted to the component's place. In a table of 1024 entries i is always 0.
+template <std::size_t N, typename Level>
+void FillBlendTable(uint16_t (&table)[3][N], const Components& components, Level level) {
+  for (int c = 0; c < 3; ++c)
+    for (int n = 0; n < static_cast<int>(N); ++n)
+      table[c][n] = static_cast<uint16_t>(level(n / 1024, n / 32 % 32, n % 32) << components[c]->shift5);
+}
+
+}  // namespace
 
 void ResetLookupTables() { std::memset(&TablesRecord, 0, sizeof TablesRecord); }
 
@@ -36,15 +55,16 @@
 
 bool SixteenBitTablesReady() {
   // A red mask of 0 counts as not built, so cleared tables are not taken as ready.
-  return TablesRecord.TableMasks[0] != 0 && TablesRecord.TableMasks[0] == DisplayRecord.PixelFormat.red.mask &&
-         TablesRecord.TableMasks[1] == DisplayRecord.PixelFormat.green.mask &&
-         TablesRecord.TableMasks[2] == DisplayRecord.PixelFormat.blue.mask;
+  if (TablesRecord.TableMasks[0] == 0) return false;
+  const Components components = ComponentsOf(DisplayRecord.PixelFormat);
+  for (int c = 0; c < 3; ++c)
+    if (TablesRecord.TableMasks[c] != components[c]->mask) return false;
+  return true;
 }
 
 void BuildSixteenBitTables(const PixelFormatInfo& f) {
-  TablesRecord.TableMasks[0] = f.red.mask;
-  TablesRecord.TableMasks[1] = f.green.mask;
-  TablesRecord.TableMasks[2] = f.blue.mask;
+  const Components components = ComponentsOf(f);
+  for (int c = 0; c < 3; ++c) TablesRecord.TableMasks[c] = components[c]->mask;
   std::fill(&TablesRecord.ComponentTable[0][0], &TablesRecord.ComponentTable[0][0] + sizeof(TablesRecord.ComponentTable), uint8_t{0});
   // A 6-bit component is halved to fit 0..31, so 63 becomes 31.
   auto halve = [](uint32_t v, uint32_t levels) { return static_cast<uint8_t>(levels == 0x3F ? v / 2 : v); };
@@ -58,27 +78,15 @@
         TablesRecord.ComponentTable[index][2] = halve(b, f.blue.levels);
       }
 
-  const uint32_t shift5[3] = {f.red.shift5, f.green.shift5, f.blue.shift5};
   // Cross-fade from j to m as i goes from 0 to 31: i = 0 gives j, i = 31 gives m, and i = 16 with
   // j = 20 and m = 25 gives 4 + 10 = 14. The sum cannot pass 31.
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 32; ++i)
-      for (int j = 0; j < 32; ++j)
-        for (int m = 0; m < 32; ++m)
-          TablesRecord.CrossTable[c][i * 1024 + j * 32 + m] =
-              static_cast<uint16_t>((std::max(j - i, 0) + std::max(m + i - 31, 0)) << shift5[c]);
+  FillBlendTable(TablesRecord.CrossTable, components,
+                 [](int i, int j, int m) { return std::max(j - i, 0) + std::max(m + i - 31, 0); });
   // Darkens j by i, then adds m. The cap at 31 keeps the result out of the neighbouring
   // component's bits: i = 10, j = 20, m = 25 gives 35, stored as 31.
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 32; ++i)
-      for (int j = 0; j < 32; ++j)
-        for (int m = 0; m < 32; ++m)
-          TablesRecord.AddSubTable[c][i * 1024 + j * 32 + m] =
-              static_cast<uint16_t>(std::min(std::max(j - i, 0) + m, 31) << shift5[c]);
-  for (int c = 0; c < 3; ++c)
-    for (int j = 0; j < 32; ++j)
-      for (int m = 0; m < 32; ++m)
-        TablesRecord.SubTable[c][j * 32 + m] = static_cast<uint16_t>(std::max(j - m, 0) << shift5[c]);
+  FillBlendTable(TablesRecord.AddSubTable, components,
+                 [](int i, int j, int m) { return std::min(std::max(j - i, 0) + m, 31); });
+  FillBlendTable(TablesRecord.SubTable, components, [](int, int j, int m) { return std::max(j - m, 0); });
   for (int p = 0; p < 94; ++p) TablesRecord.ThirdTable[p] = static_cast<uint16_t>(p / 3);
   for (uint8_t& n : TablesRecord.NoiseTable) n = static_cast<uint8_t>(quillon::Rand() % 3);
 }
